The bench compares the boot server with tftpd-hpa by one ratio of medians, printed next to a goal of 1.1. Nothing says how far that ratio would move if the reads were taken again, so a result near the goal cannot be judged. The boot server also always reads first in a pair, which may favour one side.

Let the two servers take the first place by turns. Report the spread of each server's times and a 95 % range for the ratio, and say whether the goal is met, missed or undecided. With too few pairs, say so instead. An optional `--samples FILE` should keep the counted pairs. The present output lines stay.

The main loop takes one read from the boot server and then one from tftpd-hpa, and repeats this for `o.runs` counted pairs after a first pair that only warms the caches. The times go into two separate vectors, `ours` and `theirs`. At the end the bench prints a median and a minimum for each, then the quotient of the medians beside the words "goal 1.1 or less". That quotient is the figure the bench exists for, and it comes without any sign of its own uncertainty.

This matters most near the goal. Suppose six counted pairs give boot server times of 100, 100, 100, 130, 130 and 130 ms, while tftpd-hpa takes 100 ms each time. The median for an even count is the mean of the two middle values, so the boot server's median is 115 ms. The present program prints a ratio of 1.15, which reads as a missed goal. Yet half of the reads were as fast as tftpd-hpa's, and one slow read fewer would have brought the ratio down to 1.00.

The second weakness is the order. The present loop calls `ReadFromBootServer` first in every pair and `TimedRead` on `kTftpdPort` second. Both reads fetch the same image and write to the same output file, so the second one may find a warmer page cache or a CPU that has already raised its clock. I have no measurement that shows such an effect. A fixed order would still put it on one side in every run, where neither a median nor more runs can remove it.

I therefore let the first place alternate with the run number. Even runs start with the boot server and odd runs with tftpd-hpa. Run 0 is the warm-up and keeps its present order, so the default of ten counted runs splits into five pairs of each kind. An odd number of runs leaves one pair of difference, which is acceptable. A random order would also remove the fixed bias, but ten draws can easily come out lopsided, so strict alternation is the better choice here.

Alternation creates one sequence that does not occur today. The last read of one pair and the first read of the next can now both come from the boot server, so it is started twice with no tftpd-hpa read in between. That should be safe, because `BootServer_Run` promises that every socket it opened is closed by the time it returns. UDP ports also have no lingering state that would block binding them again.

For the uncertainty I resample the measured pairs. The program draws as many pairs as were counted, with repetition, computes the ratio of medians from the draw, and does this 10000 times. The middle 95 % of those ratios is the reported range. A formula based on the standard error would assume roughly normal times, and wall times of a client process usually have a long tail to the right. Resampling needs no such assumption, and it applies to exactly the figure that the bench already prints.

What gets drawn has to be whole pairs, not single times from each side. The two reads of a pair are neighbours in time, and the header comment gives this as the reason for taking turns: a busy spell of the machine should fall on both alike. Drawing the sides independently would throw that relation away and would usually make the range wider than the data justify. This is why the loop has to store a pair as one record, and why the two vectors are derived from the records afterwards.

With the six pairs from above, the ratio in a draw depends on how many of the drawn boot server times are 130 ms. Fewer than three give 1.00, exactly three give 1.15, and more than three give 1.30. Each of the outer cases has a probability of 22 in 64, far more than the 2.5 % cut off at either end. The new output therefore still shows 1.15 on the ratio line, and below it a range of 1.000 to 1.300 with the goal undecided. That is the honest reading of these six pairs.

The verdict follows from the range and not from the ratio alone. If the upper end is at most 1.1, the goal is met. If the lower end is above 1.1, it is missed. Otherwise the bench says that it is undecided and asks for more runs. I print the ends with three decimals, because with two an end of 1.104 would appear as 1.10 next to a verdict that seems to contradict it. The goal becomes a constant, so that the ratio line and the verdict cannot drift apart; the ratio line still prints it as 1.1.

Very small samples need separate treatment. With `--runs 1` every draw is the same pair, so the range would shrink to a single point and the verdict would look certain when it is worth the least. I require six pairs for a range. With six independent values, the span from the smallest to the largest holds the true median with a probability of about 97 %, while with five it is just under 94 %. Below six pairs no 95 % statement about a median is tenable, so the bench prints that it needs at least six pairs and gives no verdict.

The spread of each server's own times is useful too, because it shows which side makes the range wide. I report the middle half, from the first to the third quartile, interpolating between neighbours. For ten times from 100 to 118 ms in steps of 2 ms, the quartiles fall at positions 2.25 and 6.75 of the sorted values, which gives 104.5 to 113.5 ms. The same helper cuts the 95 % range out of the resampled ratios. `Median` stays untouched, so the figures printed today are computed as before.

The generator gets a fixed seed. The range is a property of the measured times, and two evaluations of the same times should not differ in the third decimal. It also makes the helper easy to test: a set in which every pair is 120 ms against 100 ms must give 1.200 at both ends and a missed goal. The cost is 10000 rounds of sorting two small vectors, which should be negligible beside the reads, and it falls after the last read, so it cannot disturb a timing.

The samples file is optional and holds one tab-separated line per counted pair, with the run number, the server that went first, and both times. It allows a closer look at an undecided result, for instance whether the first place costs anything. It is written after the results are printed, so a bad path does not lose them, but the bench then reports the failure and exits with 1. If a read fails, the bench still stops with its present message and writes no samples.

The script that starts the bench probably passes its options through and may pick out the ratio line. For that reason the four present output lines keep their wording and order, the new lines follow them, and a missed goal does not change the exit status. A test should pin down the alternation, the six-pair example with its undecided verdict, the boundary between five and six pairs, and a run without `--samples`, which must create no extra file.

@@ -1,12 +1,15 @@
 // Prints how long a TFTP client at the board's address takes to read an
 // image from the boot server, next to Debian's tftpd-hpa serving the same
-// file to the same client over the same link, and the ratio of the medians.
+// file to the same client over the same link, and the ratio of the medians
+// with the range it would probably stay in if the reads were taken again.
 //
 // Runs in the server's network namespace; the client runs in the board's,
 // entered by the child process before it executes the client, so that the
 // time of each read is the client's own run and nothing more. tftpd-hpa
 // listens on a port of its own beside port 69, so that the reads can take
-// turns and a busy spell of the machine falls on both alike. Started by
+// turns and a busy spell of the machine falls on both alike. Which of the
+// two goes first changes from pair to pair, so that what the first read
+// leaves behind for the second favours neither. Started by
 // bench/bootserver_bench.sh, which builds the namespaces.
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,7 @@
   std::string image;  // also what tftpd-hpa serves: its directory is the root
   std::string out;    // where the client writes what it read
   int runs = 10;
+  std::string samples;  // where the counted pairs are written; empty: nowhere
 };
 
 bool ParseIp(const std::string& text, std::array<uint8_t, 4>& ip) {
@@ -116,6 +121,91 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the ratio of the medians is to stay within.
+constexpr double kGoalRatio = 1.1;
+// With fewer pairs, not even the span from the smallest to the largest time
+// holds the true median in 95 of 100 cases, so no such range is given.
+constexpr size_t kMinPairsForRange = 6;
+constexpr int kRedraws = 10000;
+
+// One read from each server, the second right after the first.
+struct ReadPair {
+  int run = 0;
+  bool bootServerFirst = true;
+  double ours = -1;    // ms, from the boot server
+  double theirs = -1;  // ms, from tftpd-hpa
+};
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The times of one server, in the order of the pairs.
+std::vector<double> Times(const std::vector<ReadPair>& pairs, double ReadPair::*side) {
+  std::vector<double> times;
+  times.reserve(pairs.size());
+  for (const ReadPair& pair : pairs) {
+    times.push_back(pair.*side);
+  }
+  return times;
+}
+
+// The value at the share `q` (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The range that holds the middle `share` of the values.
+Range MiddleShare(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  return {Quantile(v, (1 - share) / 2), Quantile(v, (1 + share) / 2)};
+}
+
+// The 95 % range of the ratio of the medians, from drawing as many pairs as
+// there are, with repetition, again and again. Whole pairs are drawn, so that
+// what slowed both reads of a pair stays on both sides. The seed is fixed:
+// the same times always give the same range.
+Range ResampledRatio(const std::vector<ReadPair>& pairs) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+  std::vector<ReadPair> drawn(pairs.size());
+  std::vector<double> ratios;
+  ratios.reserve(kRedraws);
+  for (int i = 0; i < kRedraws; ++i) {
+    for (ReadPair& pair : drawn) {
+      pair = pairs[pick(random)];
+    }
+    ratios.push_back(Median(Times(drawn, &ReadPair::ours)) /
+                     Median(Times(drawn, &ReadPair::theirs)));
+  }
+  return MiddleShare(ratios, 0.95);
+}
+
+const char* Verdict(const Range& ratio) {
+  if (ratio.high <= kGoalRatio) {
+    return "met";
+  }
+  return ratio.low > kGoalRatio ? "missed" : "undecided, take more runs";
+}
+
+// Writes the pairs as tab-separated lines below a heading; false if the file
+// could not be written.
+bool WriteSamples(const std::string& path, const std::vector<ReadPair>& pairs) {
+  std::ofstream out(path);
+  out << "run\tfirst\tboot_server_ms\ttftpd_hpa_ms\n";
+  for (const ReadPair& pair : pairs) {
+    out << pair.run << '\t' << (pair.bootServerFirst ? "boot_server" : "tftpd_hpa") << '\t'
+        << pair.ours << '\t' << pair.theirs << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 void NoProgress(int, void*) {}
@@ -151,6 +241,20 @@
     return -1;
   }
   return ms;
+}
+
+// Reads the image once from each server, in the order the pair asks for, and
+// notes the times in it; false if a read failed or brought another file.
+bool TakePair(const Options& o, const std::vector<uint8_t>& image, kova::NetPlatform& net,
+              ReadPair& pair) {
+  for (const bool bootServer : {pair.bootServerFirst, !pair.bootServerFirst}) {
+    const double ms = bootServer ? ReadFromBootServer(o, image, net) : TimedRead(o, kTftpdPort);
+    if (ms < 0 || !SameAsImage(o, image)) {
+      return false;
+    }
+    (bootServer ? pair.ours : pair.theirs) = ms;
+  }
+  return true;
 }
 
 pid_t StartTftpd(const Options& o) {
@@ -186,12 +290,14 @@
       o.out = value;
     } else if (key == "--runs") {
       o.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (key == "--samples") {
+      o.samples = value;
     }
   }
   if (o.boardNetns.empty() || o.image.empty() || o.out.empty()) {
     std::fprintf(stderr,
                  "usage: %s --board-netns NAME --image DIR/firmware.bin --out FILE [--device "
-                 "IF] [--server IP] [--client IP] [--runs N]\n",
+                 "IF] [--server IP] [--client IP] [--runs N] [--samples FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -203,17 +309,16 @@
     return 1;
   }
   auto net = kova::MakeNetPlatform();
-  std::vector<double> ours, theirs;
+  std::vector<ReadPair> pairs;
   bool ok = true;
   // The first pair warms the caches and is not counted.
   for (int run = 0; ok && run <= o.runs; ++run) {
-    const double a = ReadFromBootServer(o, image, *net);
-    ok = a >= 0 && SameAsImage(o, image);
-    const double b = ok ? TimedRead(o, kTftpdPort) : -1;
-    ok = ok && b >= 0 && SameAsImage(o, image);
+    ReadPair pair;
+    pair.run = run;
+    pair.bootServerFirst = run % 2 == 0;
+    ok = TakePair(o, image, *net, pair);
     if (ok && run > 0) {
-      ours.push_back(a);
-      theirs.push_back(b);
+      pairs.push_back(pair);
     }
   }
   kill(tftpd, SIGTERM);
@@ -222,6 +327,8 @@
     std::fprintf(stderr, "a read failed or brought another file\n");
     return 1;
   }
+  const std::vector<double> ours = Times(pairs, &ReadPair::ours);
+  const std::vector<double> theirs = Times(pairs, &ReadPair::theirs);
   const double a = Median(ours);
   const double b = Median(theirs);
   std::printf("image %zu bytes, %zu reads each by tftp-hpa at %s\n", image.size(), ours.size(),
@@ -230,6 +337,21 @@
               *std::min_element(ours.begin(), ours.end()));
   std::printf("tftpd-hpa    median %8.1f ms  min %8.1f ms\n", b,
               *std::min_element(theirs.begin(), theirs.end()));
-  std::printf("ratio boot server / tftpd-hpa: %.2f (goal 1.1 or less)\n", a / b);
+  std::printf("ratio boot server / tftpd-hpa: %.2f (goal %.1f or less)\n", a / b, kGoalRatio);
+  const Range oursHalf = MiddleShare(ours, 0.5);
+  const Range theirsHalf = MiddleShare(theirs, 0.5);
+  std::printf("boot server  middle half %8.1f to %8.1f ms\n", oursHalf.low, oursHalf.high);
+  std::printf("tftpd-hpa    middle half %8.1f to %8.1f ms\n", theirsHalf.low, theirsHalf.high);
+  if (pairs.size() < kMinPairsForRange) {
+    std::printf("95%% range of the ratio: needs at least %zu pairs of reads\n", kMinPairsForRange);
+  } else {
+    const Range ratio = ResampledRatio(pairs);
+    std::printf("95%% range of the ratio: %.3f to %.3f, goal %s\n", ratio.low, ratio.high,
+                Verdict(ratio));
+  }
+  if (!o.samples.empty() && !WriteSamples(o.samples, pairs)) {
+    std::fprintf(stderr, "could not write %s\n", o.samples.c_str());
+    return 1;
+  }
   return 0;
 }
